AsfObjectSequence judges an object only by what its first fragment says. If that fragment gives no object size or presentation time and a later one does, both are ignored. An object cut short then passes as whole, and its time is missing from the first, latest and step times. A later fragment that gives a different object size is also accepted as a continuation, which matters most in streams without object numbers. Size and time should count from whichever fragment first gives the size, and a contradicting size should break the sequence at that fragment. Streams whose fragments agree must be followed as before.

Add handles a fragment with an offset above 0 in three steps: it asks Continues, adds p.size to m_received, and compares the total with m_size. Nothing on that path reads p.objectSize or p.timeMs. Only Begin sets m_size, and only Begin hands the payload to NoteTimes, so the first fragment alone decides both the size and the time. AsfPayload states that an objectSize of 0 means the size is not given, and it has a timed flag, so a first fragment without either is a state that the type allows for.

With m_size at 0, both checks of completeness are switched off. The return after m_received += p.size succeeds at once, and the check for a new object requires m_size != 0 before it compares anything. Suppose object 7 starts with 1000 bytes and no size, and its next fragment has offset 1000, 1000 bytes and objectSize 3000. If a new object follows, the present code sees m_size == 0 and does not notice that 1000 bytes are missing. If the second fragment sets m_size to 3000, the same check finds 2000 against 3000 and breaks the sequence there.

The second weakness is in Continues, which compares the number and the offset and ignores the size. When numberBits is 0, the mask is 0 and the number comparison always passes, so the offset is the only evidence. Take an unnumbered object of 3000 bytes with 1000 received, followed by a fragment of another object at offset 1000, with 1500 bytes and objectSize 2500. Today m_received becomes 2500, which is within 3000, and Add returns true. The mismatch shows only when another object begins, and it never shows if the stream ends first. Comparing 2500 with 3000 in Continues makes Add return false at the fragment that is wrong.

I take the late size in Add, after Continues has accepted the fragment and before m_received grows. In that order the existing return also covers a late size that is already too small: with 1000 bytes received, 1000 more arriving and a late objectSize of 1500, the total of 2000 exceeds 1500 and the sequence breaks. The size comparison belongs in Continues, because it answers the question that function already asks. A size of 0 on either side has to count as agreement, since it only means that the fragment says nothing.

The time goes with the size. I could call NoteTimes for each continuing fragment, but then a stream whose first fragments already give everything could get different times if a later time stamp were odd. Calling it only while m_size is 0 leaves those streams alone. A dedicated flag for whether the current object has its time would be more explicit, but it needs a new member in the header, and the existing state is enough.

One case still reaches NoteTimes twice: an object that gives a time but no size. If its fragments repeat the same time, p.timeMs > m_previousMs is false, so m_stepMs stays as it is, and m_previousMs gets the value it already had. I want a comment at that branch, because the function no longer runs just once per object. The gain shows with three objects at 0, 40 and 80 ms where the middle one gives its time only in its second fragment. Today the last step comes out as 80, and with the late time noted it is 40.

The scanner stops following a stream at the first false from Add, so an earlier false there means an earlier stop. I expect ordinary files to repeat the same object size in every fragment, so they should see no difference, but the existing sample files are worth checking for that.

Tests should pin down a late size with bytes missing before the next object, the same object complete and accepted, and a late size smaller than the bytes received. They should also cover two disagreeing sizes in an unnumbered stream, and a later fragment without a size after a first one that gave it, which must still pass. For the times, the 0, 40 and 80 ms case should yield a StepMs of 40, and a stream whose only time comes in a second fragment should report Timed and the right FirstMs.

@@ -63,6 +63,13 @@
         ++count;
     }
     return count;
+}
+
+// Whether two fragments can belong to one object by the object sizes they
+// give. A size of 0 is not given, so it contradicts none.
+bool SizesAgree(uint32_t a, uint32_t b)
+{
+    return a == 0 || b == 0 || a == b;
 }
 
 }  // namespace
@@ -161,6 +168,12 @@
     if (!p.compressed && p.offset > 0) {
         if (!m_started) return true;  // the rest of an object that began before the file
         if (!Continues(p)) return Break();
+        if (m_size == 0) {
+            // No fragment before gave the object's size; this one may, and
+            // the object's time with it.
+            m_size = p.objectSize;
+            NoteTimes(p);
+        }
         m_received += p.size;
         return m_size == 0 || m_received <= m_size || Break();
     }
@@ -182,11 +195,16 @@
     return ((p.object - m_last - 1) & mask) == 0 || ((p.object - m_first - 1) & mask) == 0;
 }
 
-// Whether a fragment carries the next bytes of the object under way.
+// Whether a fragment carries the next bytes of the object under way: its
+// number and offset must say so, and its object size must not contradict the
+// one given before. In a stream without numbers, only the offset and the size
+// can tell the fragments of two objects apart.
 bool AsfObjectSequence::Continues(const AsfPayload& p) const
 {
     const uint32_t mask = p.numberBits == 32 ? ~0u : (1u << p.numberBits) - 1;
-    return ((p.object - m_last) & mask) == 0 && p.offset == m_received;
+    if (((p.object - m_last) & mask) != 0) return false;  // of another object
+    if (p.offset != m_received) return false;  // bytes lost or repeated
+    return SizesAgree(p.objectSize, m_size);
 }
 
 void AsfObjectSequence::Begin(const AsfPayload& p)
@@ -195,7 +213,9 @@
     m_first = p.object;
     m_last = p.object + static_cast<uint32_t>(p.objects - 1);
     m_received = p.size;
-    // The objects of a compressed payload are whole by their making.
+    // The objects of a compressed payload are whole by their making. A first
+    // fragment may give no size (0) and no time: Add() then takes them from
+    // a later fragment of the object.
     m_size = p.compressed ? p.size : p.objectSize;
     NoteTimes(p);
 }
@@ -207,6 +227,8 @@
         m_timed = true;
         m_firstMs = p.timeMs;
     } else if (p.timeMs > m_previousMs) {
+        // A later fragment that repeats its object's time does not come here:
+        // it is no step.
         m_stepMs = p.timeMs - m_previousMs;
     }
     if (p.objects > 1) m_stepMs = p.timeDeltaMs;
